MovingImage spells out several small rules more than once. The covering scale is computed separately when the decoding size is chosen and when a frame is cut to the item, rounding up to whole pixels is written out in two places, and every update of frameCount and currentFrame repeats the same compare, store and emit steps. The copies have to agree, yet nothing holds them together. Please have each of these rules stated once, and separate the painting of a frame from the bookkeeping around it. Pictures, decoding sizes, signals and their order must stay as they are.

The central rule here is that a picture covers the item: the scale is the larger of the width ratio and the height ratio. That rule is written out twice. restart() computes it from m_frameSize to choose the size passed to setScaledSize(), and compose() computes it from the size of m_frame to place the frame in the item. The two expressions are the same formula over different pictures, and a reader has to compare them term by term to find that out.

The two copies depend on each other. restart() decodes a frame that is just large enough, and compose() then assumes that such a frame can be drawn over the whole item without needless enlargement. If somebody changed the fitting rule in one place only, the result would still compile and still draw something, but the frames would be decoded at the wrong size and look soft or waste work. That is the reason to give the formula one home, more than the few lines it saves.

Rounding up is a smaller case of the same thing. pixelSize() applies std::ceil and an int conversion to both sides of the item, and restart() does so to both sides of the scaled picture, with a std::max against 1 around each side. I want one function that takes a QSizeF and returns the QSize rounded up. The lower bound of 1 belongs to the decoding size alone, so it stays in restart(), expressed with expandedTo(QSize(1, 1)), which applies the same bound to both sides.

The third repetition is in the counters. There are five blocks that compare a counter with a value, store the value and emit a signal: two in clear(), one in restart() and two in takeFrame(). In three of them the value comes from the movie, so the getter is written twice, once in the condition and once in the assignment. A small function that stores an int and returns whether it changed reduces each block to a condition and an emit.

I considered a helper that also takes the signal as a member function pointer, so that each block would become a single call. It would be shorter, but it hides the emit statement, and anyone searching for the places that emit frameCountChanged would find only a pointer being passed. Keeping the emit at the call site costs one line per block and leaves the order of signals readable. The order is indeed unchanged: clear() still emits for the frame count before the current frame, and takeFrame() still emits for the current frame before the frame count.

Private setters on the class would be another option, but they would need declarations in the header, and nothing about these rules concerns the rest of the program. The scale, the rounding and the counter comparison need no access to the item when their inputs are passed as arguments. Functions in an unnamed namespace at the top of the file are therefore enough, and the class interface stays as it is.

compose() also mixes two jobs. It decides whether there is anything to show, keeps m_shown and m_serial up to date and requests an update, and between those steps it holds some thirty lines of painting. The painting needs only a frame, a pixel size and the round flag. I move it into its own function beside the scale function, so that the covering geometry is read in one spot and compose() is left with the bookkeeping.

One could go further and merge the two drawing branches by filling a rectangle with the same brush that fills the circle. I leave that alone. drawImage() and a fill with a transformed brush may not sample the frame identically, so the merge could change pixels in the square case. The branches move as they are, with the same render hints, the same transform order and the same transparent background.

A worked example shows that the sizes do not move. Take a 400x200 picture in an item of 50x50 pixels. Today restart() gets ratios of 0.125 and 0.25, takes 0.25 and asks the movie for 100x50. compose() then gets ratios of 0.5 and 1 for the 100x50 frame, takes 1 and starts the target at x = -25. With the shared function the first call returns 0.25, the rounded size is again 100x50, the second call returns 1, and the target again starts at x = -25.

The cap at 1.0 needs care, because only one of the two users wants it. For a 100x50 picture in 200x200 pixels the ratios are 2 and 4, so the covering scale is 4. restart() limits that to 1 and decodes at 100x50, since decoding larger gains nothing, while compose() needs the full 4 to draw 400x200 from x = -100. The shared function therefore returns the uncapped scale, and std::min stays in restart(). Putting the cap inside would leave small pictures uncovered at the edges.

For the same reason the function takes the picture's size as an argument rather than assuming the source size. m_frame can have other dimensions than m_frameSize, as in the first example, where it is a quarter as wide. The division also requires a picture with non-empty sides. On the painting path compose() keeps its early return for a null frame or an empty pixel size, and I state the requirement in the comment of the painting function. restart() divides by m_frameSize today as well, so nothing new is demanded there.

The arithmetic itself is equivalent. Multiplying a QSizeF by a qreal multiplies each side separately, just as the separate expressions do now, so the value handed to std::ceil is the same. In pixelSize(), a width of 40.5 at a ratio of 1.5 still gives 60.75 and then 61. The counters behave the same too: when a frame count goes from 0 to 12, the helper stores 12, returns true and the signal follows, and when 12 meets 12 it returns false and nothing is emitted. The only difference is that the movie is asked once for its value instead of twice when that value has changed.

One detail in the moved painting must survive. painter.end() has to run before the image leaves the function, because the returned QImage may be constructed directly in the caller's storage while the painter is still alive. I keep the explicit call ahead of the return. QImage is implicitly shared and can be moved, so returning it copies no pixels. In compose() the serial is still incremented after m_shown is set, which matters because OwnedTextureNode uploads a picture only when the serial differs from the one it holds.

A test should pin down what is observable from outside. With an animated picture, frameCount and currentFrame should each signal only when their value changes, and clearing the source should bring both back to 0. Rendering a wide picture in a square item should show its centre, both square and round, and a picture smaller than the item should still reach all four edges when round is off. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,69 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// Stores a new value in a counter. True when it differs from the old one, which is when the caller
+// has a change to announce.
+bool changeCounter(int &counter, int value)
+{
+    if (counter == value)
+        return false;
+    counter = value;
+    return true;
+}
+
+// The smallest whole size that contains a fractional one.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The smallest scale at which a picture covers an area, which is the larger of the two ratios. It
+// is above 1 when the picture must be enlarged.
+qreal coveringScale(const QSize &picture, const QSize &area)
+{
+    return std::max(qreal(area.width()) / picture.width(),
+                    qreal(area.height()) / picture.height());
+}
+
+// Draws a frame into a new image of the given size: centred, covering it, and inside a circle when
+// round. Neither the frame nor the size may be empty.
+QImage cutToFill(const QImage &frame, const QSize &pixels, bool round)
+{
+    QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A 200x100 frame in 100x100 pixels has scale 1 and starts at x = -50, so 50 pixels are cut on
+    // each side.
+    const qreal scale = coveringScale(frame.size(), pixels);
+    const QSizeF drawn = QSizeF(frame.size()) * scale;
+    const QRectF target(QPointF((pixels.width() - drawn.width()) / 2,
+                                (pixels.height() - drawn.height()) / 2),
+                        drawn);
+    // The circle is filled with the frame as a brush rather than clipped, which gives it an
+    // antialiased edge. A brush starts at the origin, so the transform first scales it and then
+    // moves it to the target: with the numbers above, x = 100 in the frame lands at 50.
+    if (round) {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+        QBrush picture(frame);
+        QTransform place;
+        place.translate(target.x(), target.y());
+        place.scale(scale, scale);
+        picture.setTransform(place);
+        painter.fillPath(circle, picture);
+    } else {
+        painter.drawImage(target, frame);
+    }
+    // Painting ends before the image is handed to the caller.
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 MovingImage::MovingImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -116,14 +179,10 @@
     m_frame = {};
     m_shown = {};
     ++m_serial;
-    if (m_frameCount != 0) {
-        m_frameCount = 0;
+    if (changeCounter(m_frameCount, 0))
         emit frameCountChanged();
-    }
-    if (m_currentFrame != 0) {
-        m_currentFrame = 0;
+    if (changeCounter(m_currentFrame, 0))
         emit currentFrameChanged();
-    }
     update();
 }
 
@@ -243,11 +302,8 @@
     m_movie = std::make_unique<QMovie>(&m_buffer);
     m_movie->setCacheMode(QMovie::CacheNone);
     // Filling the item: the smallest size that covers it, never larger than the picture.
-    const qreal scale = std::min<qreal>(
-        1.0, std::max(qreal(pixels.width()) / m_frameSize.width(),
-                      qreal(pixels.height()) / m_frameSize.height()));
-    m_movie->setScaledSize(QSize(std::max(1, int(std::ceil(m_frameSize.width() * scale))),
-                                 std::max(1, int(std::ceil(m_frameSize.height() * scale)))));
+    const qreal scale = std::min<qreal>(1.0, coveringScale(m_frameSize, pixels));
+    m_movie->setScaledSize(roundedUp(QSizeF(m_frameSize) * scale).expandedTo(QSize(1, 1)));
     if (!m_movie->isValid()) {
         m_movie.reset();
         setStatus(Error);
@@ -259,10 +315,8 @@
         if (m_frame.isNull())
             setStatus(Error);
     });
-    if (m_frameCount != m_movie->frameCount()) {
-        m_frameCount = m_movie->frameCount();
+    if (changeCounter(m_frameCount, m_movie->frameCount()))
         emit frameCountChanged();
-    }
     // Started even when not playing, because a movie that is not running cannot be paused. The
     // picture then rests on its first frame.
     m_movie->start();
@@ -275,14 +329,10 @@
     m_frame = m_movie->currentImage();
     if (m_frame.isNull())
         return;
-    if (m_currentFrame != m_movie->currentFrameNumber()) {
-        m_currentFrame = m_movie->currentFrameNumber();
+    if (changeCounter(m_currentFrame, m_movie->currentFrameNumber()))
         emit currentFrameChanged();
-    }
-    if (m_frameCount != m_movie->frameCount()) {
-        m_frameCount = m_movie->frameCount();
+    if (changeCounter(m_frameCount, m_movie->frameCount()))
         emit frameCountChanged();
-    }
     compose();
     setStatus(Ready);
 }
@@ -296,37 +346,8 @@
         update();
         return;
     }
-    QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    QPainter painter(&shown);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The larger ratio makes the frame cover the item. A 200x100 frame in 100x100 pixels has scale
-    // 1 and starts at x = -50, so 50 pixels are cut on each side.
-    const qreal scale = std::max(qreal(pixels.width()) / m_frame.width(),
-                                 qreal(pixels.height()) / m_frame.height());
-    const QSizeF drawn(m_frame.width() * scale, m_frame.height() * scale);
-    const QRectF target(QPointF((pixels.width() - drawn.width()) / 2,
-                                (pixels.height() - drawn.height()) / 2),
-                        drawn);
-    // The circle is filled with the frame as a brush rather than clipped, which gives it an
-    // antialiased edge. A brush starts at the origin, so the transform first scales it and then
-    // moves it to the target: with the numbers above, x = 100 in the frame lands at 50.
-    if (m_round) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
-        QBrush picture(m_frame);
-        QTransform place;
-        place.translate(target.x(), target.y());
-        place.scale(scale, scale);
-        picture.setTransform(place);
-        painter.fillPath(circle, picture);
-    } else {
-        painter.drawImage(target, m_frame);
-    }
-    // Painting ends before the image is shared with m_shown. The new serial goes with it to the
-    // node to mark changed content.
-    painter.end();
-    m_shown = shown;
+    // The new serial goes with the image to the node to mark changed content.
+    m_shown = cutToFill(m_frame, pixels, m_round);
     ++m_serial;
     update();
 }
@@ -336,7 +357,7 @@
     // Rounded up so that a fractional size is fully covered: a width of 40.5 at ratio 1.5 is 60.75
     // and gives 61 pixels.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    return roundedUp(QSizeF(width(), height()) * ratio);
 }
 
 void MovingImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
